When a data format's detail report is previewed with a blank title, the preview window opens without a usable name, so previews of several formats look the same. Such a preview should be titled with the format's name and its dictionary. Titles that callers supply, and printing, should stay as they are.

PrintDetail hands ShowLayout the caller's title when there is one and an empty string otherwise, and its last argument, title == nullptr, decides between printer and preview. A non-null title therefore always means a preview, even when the text it points to is empty. In that case the blank text goes straight through as the window title, although the function already holds dictionary and formatName, which it has just passed to PrintDataFormatReport. Those two values are what a user needs to tell one preview from another.

I put the choice in a small helper beside the file's constants. A title with any visible text is returned exactly as given, surrounding blanks included, so callers with real titles get what they get now. A blank title is replaced by the format name followed by the dictionary in parentheses. Using only the format name would be shorter, but format names probably need not be unique across dictionaries in stored data, and the dictionary is at hand anyway. The fallback consists of stored names alone, so it adds no wording that would have to be translated.

For example, take the dictionary SALES and the format ORDERS. With a title of "" the window title is "" today and becomes "ORDERS (SALES)". With a title of "Orders detail" it is "Orders detail" both before and after. Key values may arrive padded, since the typed values include fixed-text buffers, so the fallback trims trailing blanks from both names. If the dictionary is blank, the title is the format name alone, without empty parentheses.

A null title must keep its meaning: it selects the printer, so ShowLayout still gets an empty window title and TRUE as its last argument. The untrimmed dictionary and formatName still go to PrintDataFormatReport, so the data file is not affected. A test should pin down an empty title, a title of blanks only, a supplied title that passes through unchanged, a blank dictionary, and a null title that still prints.

@@ -17,6 +17,17 @@
 constexpr const char* kDetailFormat = "Detail Format";
 constexpr const char* kFormatReportLayout = "ADFHDRO.RPT";
 constexpr const char* kFormatReportData = "ADFTEMP.TXT";
+
+// The title of the preview window: the caller's, or the format and its dictionary when that one is blank,
+// so that the previews of several formats can be told apart.
+std::string MakePreviewTitle(const std::string& title, const std::string& dictionary,
+                             const std::string& formatName) {
+    if (!str::Trim(title).empty())
+        return title;
+    const std::string format = str::TrimRight(formatName);
+    const std::string owner = str::TrimRight(dictionary);
+    return owner.empty() ? format : format + " (" + owner + ")";
+}
 } // namespace
 
 BOOL CADFHeaderObject::PrintDetail(const std::string* title, const PrinterSettings* printer,
@@ -48,5 +59,8 @@
     const std::string dataFile = folder.PathOf(kFormatReportData);
     if (!PrintDataFormatReport(dictionary, formatName, GetLogicalDB(), dataFile))
         return FALSE;
-    return manager->ShowLayout(layout, dataFile, title ? *title : std::string(), printer, title == nullptr);
+    // No title at all means the printer: there is no window to name then.
+    const std::string windowTitle =
+        title ? MakePreviewTitle(*title, dictionary, formatName) : std::string();
+    return manager->ShowLayout(layout, dataFile, windowTitle, printer, title == nullptr);
 }
